When a record store cannot write its changes back, last_error() only says "writing the store back failed". It does not tell whether the index file or the data file failed, and it drops the system's reason, so a full disk looks the same as a device error. The failed correction of the index header while opening gives no reason either. Make these messages say why when the system gives a reason, and make the write-back message also name each file that failed. Keep the result codes and the present wording at the start of the messages.

A store is two files, and close(), flush() and end_change() each write both of them back. All three fold the two results into one bool, ok, and report the same fixed text, "writing the store back failed". By the time fail() runs, which file went wrong is already lost. The reason is lost too, because nothing looks at errno. The store documents last_error() as naming the file and the problem, and this text does neither well for a failure in the data file.

The open path has a smaller version of the same gap. When the size field is not count x 16 and the store is writable, open_files() stores the corrected value and flushes the index. A failure there gives "cannot correct the index header", which at least names the file but not the cause. The function already appends std::strerror(errno) when a file cannot be opened, so a reason in the message is established style here.

Take a change whose data file cannot be flushed because the disk is full, while the index flush succeeds. Under the present lines end_change() gets true from the index and false from the data file, ok becomes false, and the text is "writing the store back failed". With the new lines the text is "writing the store back failed (data file: No space left on device)", with the last part worded by the platform's strerror. If both files fail for that reason, it reads "writing the store back failed (index file: No space left on device; data file: No space left on device)".

The main trap is errno itself. It is meaningful only right after the call that failed, and a later successful call is allowed to change it. Reading it once after both files have been handled could pair the index file's failure with something left over from the data file. So errno has to be captured per file, directly after that file's step and before any string is built. The same care applies on the open path, where I copy it into a local before composing the message.

The second trap is a failure that sets no errno at all. PagedFile::flush() documents false for a write that was short as well as for one that failed, and a short write need not set errno. Without a reset, the message could then quote a stale value from some unrelated earlier call, which is worse than giving no reason. I therefore set errno to 0 before each step and append a reason only when it is nonzero afterwards. A short write of the data file that leaves errno at 0 gives "writing the store back failed (data file)", which still names the file.

Since three callers need the same handling, I put it in one file-local function, write_back_both(), which takes the two files and the PagedFile member to run: flush for flush() and end_change(), close for close(). It returns an empty string when both steps worked. The small part that appends a reason is its own function, with_reason(), because the header correction in open_files() needs it too. Both can live in an unnamed namespace, so the class interface does not change.

One alternative is to have PagedFile remember its own path and error, which would be more thorough but widens that class for the sake of a few messages. Another is to print the data file's path by calling data_path_for() on the store's path. That is unsafe, because compaction opens its temporary pair through open_files() with two explicit paths, so the data file's name does not have to follow from the index file's name. The words "index file" and "data file" are always right, and they match the labels that the open failure already uses.

Some behaviour must stay as it is. The data file is still flushed or closed when the index file has failed, so one bad file does not leave the other one unwritten. The results remain kIoError on failure, and 0 or the operation's own result on success. In close() the message is still composed through fail() before gea_path_ is cleared, and both files are still reset whatever happened. Because the old phrase stays at the start of the new text, anything that searches last_error() for it keeps matching.

One point still has to be checked: PagedFile::close() writes back and then closes the descriptor, so errno after a failure is probably that of the write, but a close that fails as well could replace it. The file named would still be correct, and the reason would still come from that same file's step.

A test should make one file fail and check three things: the call returns kIoError, the text contains the old phrase, and the text names that file and not the other. On a POSIX system a file size limit, with its signal ignored, is one way to provoke this without filling a disk. The existing tests of successful changes cover the other side, since an empty problem string must lead to the same results as ok being true does today.

@@ -12,6 +12,35 @@
 #include "store/record_store_internal.h"
 
 namespace store {
+
+namespace {
+
+// The text with the system's reason behind it when code is an errno value; the text
+// alone when code is 0 (a short write sets none).
+std::string with_reason(const std::string& text, int code) {
+  return code == 0 ? text : text + ": " + std::strerror(code);
+}
+
+// Runs step (flush or close) on both files, the data file also when the index file
+// failed. Returns "" when both worked, else a text that names each file that failed
+// and why.
+std::string write_back_both(PagedFile& index, PagedFile& data, bool (PagedFile::*step)()) {
+  std::string problem;
+  auto run = [&](PagedFile& file, const char* what) {
+    // Cleared first, so that a failure without an errno does not report an older one.
+    errno = 0;
+    if ((file.*step)()) return;
+    const int code = errno;
+    problem += problem.empty() ? "writing the store back failed (" : "; ";
+    problem += with_reason(what, code);
+  };
+  run(index, "index file");
+  run(data, "data file");
+  if (!problem.empty()) problem += ")";
+  return problem;
+}
+
+}  // namespace
 
 RecordStore::RecordStore() = default;
 
@@ -84,8 +113,10 @@
   if (int64_t(size) != int64_t(count) * kEntrySize && writable) {
     uint8_t fixed[4];
     base::store_i32(fixed, count * kEntrySize);
+    errno = 0;
     if (!index->write(4, fixed) || !index->flush()) {
-      int r = fail(kIoError, "cannot correct the index header");
+      const int code = errno;
+      int r = fail(kIoError, with_reason("cannot correct the index header", code));
       gea_path_.clear();
       return r;
     }
@@ -105,8 +136,7 @@
 
 int RecordStore::close() {
   if (!is_open()) return 0;
-  bool ok = index_->close();
-  ok = data_->close() && ok;
+  const std::string problem = write_back_both(*index_, *data_, &PagedFile::close);
   index_.reset();
   data_.reset();
   count_ = 0;
@@ -114,7 +144,7 @@
   link_cache_ = {};
   stage_ = {};
   link_window_ = {};
-  int r = ok ? 0 : fail(kIoError, "writing the store back failed");
+  int r = problem.empty() ? 0 : fail(kIoError, problem);
   gea_path_.clear();
   return r;
 }
@@ -128,9 +158,8 @@
 
 int RecordStore::flush() {
   if (!is_open()) return fail(kNotOpen, "no store is open");
-  bool ok = index_->flush();
-  ok = data_->flush() && ok;
-  return ok ? 0 : fail(kIoError, "writing the store back failed");
+  const std::string problem = write_back_both(*index_, *data_, &PagedFile::flush);
+  return problem.empty() ? 0 : fail(kIoError, problem);
 }
 
 // --- Operation frame -------------------------------------------------------
@@ -163,9 +192,8 @@
   }
   int r = store_data_header();
   if (r < 0) return r;
-  bool ok = index_->flush();
-  ok = data_->flush() && ok;
-  return ok ? result : fail(kIoError, "writing the store back failed");
+  const std::string problem = write_back_both(*index_, *data_, &PagedFile::flush);
+  return problem.empty() ? result : fail(kIoError, problem);
 }
 
 }  // namespace store
